The tests for the smart-collection name sheet and the collection colour-and-icon sheet check that Escape closes without storing anything, but they never click Cancel. If Cancel were wired to the wrong action, a user could lose a collection's name or look while trying to back out, and no test would notice. Please cover Cancel for naming a new smart collection, for renaming one, and for a collection whose colour and icon are both already stored. In each case the sheet should close as rejected and the model should keep what it had.

Both sheets offer two ways to back out, Escape and a Cancel button, and the header comment of CollectionStyleSheet promises the same result for both: the sheet closes and nothing is stored. The tests hold the sheets to that promise for Escape. The Escape test for a new smart collection ends by checking that the model still has one smart collection, and the one for the look ends by checking that the colour of Favorites is still unset. No test clicks the button, so its connection could be wrong without any check failing.

Escape tells me little about the button. QDialog handles Escape by itself, while a push button does only what the sheet connects it to. A Cancel button connected to save(), or to nothing at all, would leave the Escape tests passing. Both headers declare save() next to a cancelButton() accessor, so the tests can reach the real button and need no change in the program.

The click and the closing checks are the same for both sheets, so I put them into one helper in the fixture, next to showSheet. It is a template because the two classes share only QDialog as a base, and QDialog has no cancelButton(). The helper clicks, expects the sheet to be hidden and expects result() to be QDialog::Rejected. The visibility check carries most of the weight, because result() is already Rejected before a dialog has been closed. The result check still catches a Cancel that closes the sheet as accepted.

I considered turning the Escape tests into loops over both ways of closing. That would mean renaming them or leaving names that no longer fit, and it would mix two causes in one failure. It would also complicate where the key press goes. Separate Cancel tests leave the Escape checks exactly as they are, and a failing test name says directly which way out is broken.

Each test has to make a change that a save would accept, otherwise an unchanged model proves nothing. For a new smart collection I therefore set the class filter Script and type the free name Scripts, and I assert that Save is enabled before clicking Cancel. Suppose Cancel saved by mistake: the model would go from one smart collection to two, with Scripts at the front. The present checks would not notice, whereas the new test expects a size of 1 and Serifs still at the front.

Renaming deserves its own case, because a wrong save there overwrites a name instead of adding an entry, so a count alone would miss it. The test opens the rename prompt for Serifs, sets the field to Sans and cancels. With a Cancel that saves, the count would stay at 1 but the front name would read Sans. The new test compares the name with Serifs and fails in that situation.

For the look, I start from a stored colour and icon, sky and star, rather than from an unset look. With nothing stored, a Cancel that cleared both values would look the same as one that left them alone. The test clicks the swatch at index 11 and the icon cell at index 47, and asserts that the swatch is chosen and that the header shows flower-2, so there really is something to discard. After Cancel it expects sky and star again. A Cancel that saved would leave flower-2 as the icon, and one that reset the look would leave no value, so both mistakes show.

The look test writes directly to collectionStore, so the model has to reload its collections before the sheet is built; otherwise collectionNamed would return the old, unset look. It fetches the collection again after Cancel, since an earlier copy could not show a later save. I leave out Cancel while the typed name clashes, because that is mostly a question of which buttons are enabled, not of what gets stored. The program itself needs no change.

@@ -71,6 +71,15 @@
         sheet.show();
         sheet.activateWindow();
         ASSERT_TRUE(testsupport::active(&sheet));
+    }
+
+    // Both sheets name the button cancelButton(), so one helper serves them. result() is Rejected
+    // before any closing too, so the visibility check is what shows that the click took effect.
+    template <typename Sheet>
+    static void cancelSheet(Sheet& sheet) {
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet.isVisible()) << "Cancel closes the sheet";
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
     }
 };
 
@@ -188,6 +197,18 @@
     EXPECT_EQ(m.smartCollections().front().name, "SERIFS");
 }
 
+TEST_F(SheetTest, CancelKeepsTheNameWhenRenaming) {
+    AppModel& m = model();
+    SmartCollectionNameSheet sheet(m, AppModel::SmartPrompt{AppModel::SmartPrompt::Kind::rename, serifs()});
+    showSheet(sheet);
+    sheet.nameField()->setText("Sans");
+    ASSERT_TRUE(sheet.saveButton()->isEnabled()) << "a save would succeed";
+    cancelSheet(sheet);
+    // A wrong save would change the name and not the count, so the name is what matters here.
+    ASSERT_EQ(m.smartCollections().size(), 1u);
+    EXPECT_EQ(serifs().name, "Serifs");
+}
+
 TEST_F(SheetTest, EscapeClosesWithoutSaving) {
     AppModel& m = model();
     // With a filter set and a free name typed, a save would succeed, so the unchanged count shows
@@ -200,6 +221,18 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(m.smartCollections().size(), 1u);
+}
+
+TEST_F(SheetTest, CancelAddsNoSmartCollection) {
+    AppModel& m = model();
+    m.filter.modify([](FamilyFilter& f) { f.classes.insert("Script"); });
+    SmartCollectionNameSheet sheet(m, AppModel::SmartPrompt{});
+    showSheet(sheet);
+    QTest::keyClicks(sheet.nameField(), "Scripts");
+    ASSERT_TRUE(sheet.saveButton()->isEnabled()) << "a save would succeed";
+    cancelSheet(sheet);
+    ASSERT_EQ(m.smartCollections().size(), 1u);
+    EXPECT_EQ(serifs().name, "Serifs");
 }
 
 // Each case stores a colour and icon, opens the sheet, clicks if asked to, checks what is marked
@@ -291,6 +324,24 @@
     EXPECT_EQ(collectionNamed("Favorites").color, std::nullopt);
 }
 
+// Both values are stored first and both are changed in the sheet, so a Cancel that saved or
+// cleared either one would show.
+TEST_F(SheetTest, CancelKeepsTheStoredColourAndIcon) {
+    AppModel& m = model();
+    m.collectionStore->restyle(collectionNamed("Favorites").id, QStringLiteral("sky"), QStringLiteral("star"));
+    m.families.set(m.reloadCollections(m.families()));
+    CollectionStyleSheet sheet(m, collectionNamed("Favorites"));
+    showSheet(sheet);
+    QTest::mouseClick(sheet.swatches()[11], Qt::LeftButton);
+    QTest::mouseClick(sheet.iconCells()[47], Qt::LeftButton);
+    ASSERT_TRUE(sheet.swatches()[11]->isChosen());
+    ASSERT_EQ(sheet.headerIcon()->name(), "flower-2");
+    cancelSheet(sheet);
+    const Collection stored = collectionNamed("Favorites");
+    EXPECT_EQ(stored.color, "sky");
+    EXPECT_EQ(stored.icon, "star");
+}
+
 TEST_F(SheetTest, TheStyleSheetLaysOutTwelveColumnsEvenWithoutIcons) {
     CollectionStyleSheet sheet(model(), collectionNamed("Favorites"));
     showSheet(sheet);
